The error side of the held result file is weakly tested. No case checks what happens when a file does not open, such as a missing file or one that is not HDF5. The flush test's child ends with the same status whether the open or the append fails, and it ignores a file size limit that is not set. The helpers carry on after a failed step or throw, without naming the file. Cover failed opens for reading and writing, and make these failures say which step and file went wrong, so that a red test points at its cause.

The tests here concern a cache whose header makes definite promises about failure. `Hdf5FileCache::open` returns an invalid handle with no message when the library cannot open the file, while `openFile` returns an invalid id and logs a level-0 message. A failed flush fails the release that caused it. Only the flush promise has a death test among the places I am changing, and that test is vague when something other than the flush goes wrong.

In `AFlushThatCannotReachTheDiskFailsItsWrite`, the child combines the open and the append in one boolean, `file && appendDouble(...)`, and leaves with status 4 when it is false. The comment beside that exit speaks only of the record going to the caches, so it describes the append. If `openFile` returns an invalid id, the child still exits with 4, and the report cannot distinguish the two failures.

The child also ignores the results of `std::signal` and `setrlimit`. Suppose `setrlimit` returns -1. The file may then grow, the append and the close both succeed, and the child exits with 0. The test expects 3, so it fails, but status 0 reads as if the cache had swallowed a flush error. With the result checked, the same child prints the system's reason through `std::perror` and exits with 6. Lowering a limit rarely fails, but when it does the present outcome accuses the wrong code.

I give each failing step its own status: 4 stays with the open, 5 is the append, 6 is the missing limit, and 3 remains the flush failure that the test expects. An enum holds these values, because bare numbers scattered through a child process are hard to match with a report that prints only the status. Success keeps 0, so the meaning of the passing case does not change.

The child's body moves into a free function, `appendWithoutRoomToGrow`. Written inside `EXPECT_EXIT`, it is a macro argument, where a comma outside parentheses would split it, and more checks would make it harder to read. The order of the operations stays the same: the signal, the limit, the open, the append, the close. This matters because the record must still sit in the library's caches when the limit takes effect at the release.

The logger writes its console messages to standard output, which a death test does not capture. `TestHelpers.hpp` already offers `consoleToStderr` for this situation, so the child calls it first. `std::_Exit` does not flush C++ streams, so I also set `std::unitbuf` on `std::cout`; otherwise a buffered message could vanish with the child. The messages are a help to the reader of a failure and not a requirement, so the regular expression stays empty. The file size limit could also apply to the captured output if that goes to a regular file, but the messages are short and the exit status does not depend on them.

The helpers have a related weakness. `makeFile` uses `EXPECT_TRUE` for every step, so after an invalid `createFile` it still asks for a dataset in that invalid id. The first failure is then followed by another that says nothing new, and neither names the file. I move the three steps into `createWithD`, a void function, because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a string.

`appendOne` already stops at its first failed step, but its messages show only the expression. A test that calls it in a loop over several files gives no hint of which file or value failed. Each check now says what it was doing and to which file. For example, a failed append of 7.25 now reports "appending 7.25 to D of" followed by the path, where it reports only the `appendDouble` expression today.

`recordsOfCopy` calls the throwing form of `fs::copy_file`. If the copy fails, the exception leaves the test body without pointing to a check in this file. If the copy cannot be opened, the helper still tries to read from the invalid id. The run-level test repeats the same sequence with `RESTART/TIMES`, and it does not check the opened handle at all. I put the sequence in one function, `readFromCopy`, which takes the dataset path, uses the `std::error_code` form of the copy, and stops at the first failed step with a message.

Both users then get the same behaviour. `recordsOfCopy` keeps its signature and returns whatever was read, which is an empty vector after a failure, so the comparison in its caller fails as well. The run-level test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because comparing the times is pointless when they were never read. The shared function uses `overwrite_existing`, which the run-level copy does not pass today; its target is a new name in a scratch folder, so the option should make no difference there.

The larger gap is the missing case for an open that fails. I use two kinds of file: `missing.h5`, which does not exist, and `text.h5`, which exists but holds a line of plain text. Each is opened for reading and for writing, because the two modes take different routes in the cache: a file opened for writing is held afterwards, while a file opened only for reading is not. A `SCOPED_TRACE` names the file and the mode, so a failure inside the loops identifies its round.

For each of the four combinations the test pins down the contract in the headers. `openFile` gives an invalid handle and something on the console, and `cache.open` gives an invalid handle and an empty console. I do not check the wording of the message, because the header promises only that there is one. Whether it contains the path still has to be checked in the implementation, and a test that guesses the text would be fragile.

The state of the cache matters as much as the return value. The test first appends to `held.h5`, so one file is held before the failures begin. After each failed open, `holds(name)` must be false, `holds(held)` true and `heldCount()` equal to 1. An entry left behind with an invalid id would raise that count to 2, and a failed open that closed the other file would lower it to 0. After the loops the missing file must still not exist, since opening for writing is not creating.

The last step checks that a failed open leaves no trace for the same name. The test creates `missing.h5`, appends 2.0 to it, expects the cache to hold it and reads `{2.0}` from a copy. If the cache remembered the earlier failure under that name, this open would go wrong. All of these expectations follow from the documented contract, so they should hold with the program as it is, and no existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 // The result file held open between writes: what a reader of the file on
 // disk sees while the writer still holds it, reads of a held file, files
-// created afresh, the groups and datasets kept with the file, and the end of
-// a run closing it.
+// created afresh, files that do not open, the groups and datasets kept with
+// the file, and the end of a run closing it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "output/Hdf5Dataset.hpp"
 #include "output/Hdf5FileCache.hpp"
@@ -23,28 +26,40 @@
   // A file with one empty extendible dataset "D" of doubles, closed again.
   std::string makeFile(const char* leaf) {
     const std::string name = scratch.file(leaf);
+    createWithD(name);
+    return name;
+  }
+  // The steps of makeFile; the first one that fails ends it.
+  void createWithD(const std::string& name) {
     Hid file = createFile(name);
-    EXPECT_TRUE(file.valid());
-    EXPECT_TRUE(createExtendible1D(file.get(), "D", H5T_NATIVE_DOUBLE, 1));
-    EXPECT_TRUE(file.close());
-    return name;
+    ASSERT_TRUE(file.valid()) << "creating " << name;
+    ASSERT_TRUE(createExtendible1D(file.get(), "D", H5T_NATIVE_DOUBLE, 1)) << "creating D in " << name;
+    ASSERT_TRUE(file.close()) << "closing the new file " << name;
   }
   // One write operation as the writers do it: open, append, release.
   void appendOne(const std::string& name, double value) {
     Hid file = openFile(name, true);
-    ASSERT_TRUE(file.valid());
-    ASSERT_TRUE(appendDouble(value, file.get(), "D", H5T_NATIVE_DOUBLE));
-    ASSERT_TRUE(file.close());
-  }
-  // The records of "D" in a copy of the file taken now, with the original
-  // still held open by this process.
+    ASSERT_TRUE(file.valid()) << "opening " << name << " to append " << value;
+    ASSERT_TRUE(appendDouble(value, file.get(), "D", H5T_NATIVE_DOUBLE))
+        << "appending " << value << " to D of " << name;
+    ASSERT_TRUE(file.close()) << "releasing " << name << " after appending " << value;
+  }
+  // Reads a whole 1-D dataset from a copy of the file taken now, with the
+  // original still held open by this process.
+  void readFromCopy(const std::string& name, const std::string& copy, const char* dataset,
+                    std::vector<double>& values) {
+    std::error_code error;
+    fs::copy_file(name, copy, fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "copying " << name << " to " << copy << ": " << error.message();
+    Hid file = openFile(copy, false);
+    ASSERT_TRUE(file.valid()) << "opening the copy " << copy;
+    ASSERT_TRUE(readAllDoubles(file.get(), dataset, H5T_NATIVE_DOUBLE, values))
+        << "reading " << dataset << " of " << copy;
+  }
+  // The records of "D" in such a copy; none when a step failed.
   std::vector<double> recordsOfCopy(const std::string& name, const char* copyLeaf) {
-    const std::string copy = scratch.file(copyLeaf);
-    fs::copy_file(name, copy, fs::copy_options::overwrite_existing);
     std::vector<double> values;
-    Hid file = openFile(copy, false);
-    EXPECT_TRUE(file.valid());
-    EXPECT_TRUE(readAllDoubles(file.get(), "D", H5T_NATIVE_DOUBLE, values));
+    readFromCopy(name, scratch.file(copyLeaf), "D", values);
     return values;
   }
 
@@ -152,6 +167,38 @@
   EXPECT_EQ(values, (std::vector<double>{1.0}));
 }
 
+// openFile reports the failure, the cache itself stays silent, and neither
+// leaves an entry behind or disturbs the file already held.
+TEST_F(Hdf5FileCacheTest, AFileThatDoesNotOpenIsReportedAndNotHeld) {
+  const std::string held = makeFile("held.h5");
+  ASSERT_NO_FATAL_FAILURE(appendOne(held, 1.0));
+  const std::string missing = scratch.file("missing.h5");
+  const std::string text = scratch.file("text.h5");
+  writeFile(text, "not an HDF5 file\n");
+  for (const std::string& name : {missing, text}) {
+    for (bool writable : {false, true}) {
+      SCOPED_TRACE(name + (writable ? " for writing" : " for reading"));
+      bool opened = true;
+      const std::string reported = captureConsole([&] { opened = openFile(name, writable).valid(); });
+      EXPECT_FALSE(opened);
+      EXPECT_FALSE(reported.empty());
+      opened = true;
+      const std::string silent = captureConsole([&] { opened = cache.open(name, writable).valid(); });
+      EXPECT_FALSE(opened);
+      EXPECT_EQ(silent, "");
+      EXPECT_FALSE(cache.holds(name));
+      EXPECT_TRUE(cache.holds(held));
+      EXPECT_EQ(cache.heldCount(), 1u);
+    }
+  }
+  EXPECT_FALSE(fs::exists(missing));  // opening for writing creates nothing
+  // Once the file exists, the same name opens and is held.
+  ASSERT_NO_FATAL_FAILURE(makeFile("missing.h5"));
+  ASSERT_NO_FATAL_FAILURE(appendOne(missing, 2.0));
+  EXPECT_TRUE(cache.holds(missing));
+  EXPECT_EQ(recordsOfCopy(missing, "copy.h5"), (std::vector<double>{2.0}));
+}
+
 TEST_F(Hdf5FileCacheTest, TheRunLevelWriterClosesItsResultFileAtTheEndOfTheRun) {
   data().solverControl.output.outputFormat = OutputFormat::Hdf5;
   OutputSettings::instance().setFormat(1);
@@ -168,13 +215,8 @@
     }
     ASSERT_TRUE(cache.holds(file));
     // Every finished output is on disk while the run goes on.
-    const std::string copy = scratch.file("copy.vars.h5");
-    fs::copy_file(file, copy);
     std::vector<double> times;
-    {
-      Hid f = openFile(copy, false);
-      ASSERT_TRUE(readAllDoubles(f.get(), "RESTART/TIMES", H5T_NATIVE_DOUBLE, times));
-    }
+    ASSERT_NO_FATAL_FAILURE(readFromCopy(file, scratch.file("copy.vars.h5"), "RESTART/TIMES", times));
     EXPECT_EQ(times, (std::vector<double>{1.0, 3.5, 6.0}));
     EXPECT_EQ(output.closeFiles(), 0);
     EXPECT_FALSE(cache.holds(file));
@@ -239,25 +281,38 @@
 
 using Hdf5FileCacheDeathTest = Hdf5FileCacheTest;
 
+// How the child of the flush test ends: each step that fails has its own code.
+enum ChildExit { kFlushed = 0, kFlushFailed = 3, kOpenFailed = 4, kAppendFailed = 5, kNoSizeLimit = 6 };
+
+// The child: appends one record to a file that may not grow beyond size. Its
+// messages go to standard error, which the test shows when the code is wrong.
+void appendWithoutRoomToGrow(const std::string& name, rlim_t size) {
+  consoleToStderr();
+  std::cout << std::unitbuf;  // _Exit flushes nothing
+  rlimit limit{};
+  limit.rlim_cur = size;
+  limit.rlim_max = size;
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("limiting the file size");
+    std::_Exit(kNoSizeLimit);
+  }
+  Hid file = openFile(name, true);
+  if (!file) std::_Exit(kOpenFailed);
+  // Must not fail yet: the record goes to the caches.
+  if (!appendDouble(2.0, file.get(), "D", H5T_NATIVE_DOUBLE)) std::_Exit(kAppendFailed);
+  std::_Exit(file.close() ? kFlushed : kFlushFailed);
+}
+
 TEST_F(Hdf5FileCacheDeathTest, AFlushThatCannotReachTheDiskFailsItsWrite) {
   const std::string name = makeFile("a.h5");
-  appendOne(name, 1.0);
-  const auto size = static_cast<rlim_t>(fs::file_size(name));
+  ASSERT_NO_FATAL_FAILURE(appendOne(name, 1.0));
+  std::error_code error;
+  const auto size = fs::file_size(name, error);
+  ASSERT_FALSE(error) << "size of " << name << ": " << error.message();
   // The child may not grow the file: the records stay in the library's
   // caches until the flush at the end of the write, which must fail it.
-  EXPECT_EXIT(
-      {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        limit.rlim_cur = size;
-        limit.rlim_max = size;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        Hid file = openFile(name, true);
-        bool ok = file && appendDouble(2.0, file.get(), "D", H5T_NATIVE_DOUBLE);
-        if (!ok) std::_Exit(4);  // not yet: the record goes to the caches
-        std::_Exit(file.close() ? 0 : 3);
-      },
-      ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(appendWithoutRoomToGrow(name, static_cast<rlim_t>(size)),
+              ::testing::ExitedWithCode(kFlushFailed), "");
 }
 
 }  // namespace
